The tests for LvGPXTrackFileRegistryKey cannot notice a key that overlooks part of its track. Their sample tracks differ only in number of points, name and enclaves, yet a track also has a description, a shape, point positions and a division into segments. Two such tracks share a hash, so a mistaken match would pair a track with another track's file.

Please cover these four differences for tracks with equally many points. Also check that neither enclaves nor the division into segments affect the hash, and that a QHash keeps a differently divided track as a separate entry that can be removed alone.

Apart from the default-constructed invalid one in isValid_data(), the sample tracks all come from track(), which takes a count and a name. The description is always an empty QString, the shape is always linestring, and the points always lie in a single LvGPXTrackSegment, starting at latitude 1. Two tracks from this helper can therefore differ only in how many points they have and what they are called. An enclave is the one further difference, and equality_data() adds it by hand.

That leaves a hole where the key matters most. Its hash is the same for all tracks with the same number of points, so equality alone has to separate them. LvGPXTrack defines its own equality over name, description, shape, segments and enclaves, and the key probably delegates to it. If somebody replaced that with a cheaper comparison of, say, name, count and enclaves, the name and enclave rows would still pass, while a registry could take one track's file for another's.

Take the reference key, which holds track(2): two points at latitudes 1 and 2, both at longitude 2. With the present helper I cannot get a one-segment track named "a" with two points at other latitudes, because track(2) always gives 1 and 2. With a points() helper that takes the first latitude, points(2, 5) gives latitudes 5 and 6. The count is still 2, so the hash is the same, and the row expects the keys to be unequal. The distance of four degrees is far beyond the 1e-6 degree tolerance with which positions are compared.

For the other rows I start from the segments of track(2) and change one thing at a time. The description row passes the text "b" to the constructor, the shape row calls setShape() with polygon, and the segments row uses the same two points cut behind the first one. One difference per row means that a failing row names the part that was overlooked. I could instead give track() further default parameters for description, shape and first latitude, but calls with several positional defaults would be harder to read than explicit rows. So track() keeps its signature and its result, and only the loop moves into points().

The divided track is needed in three tests, so it gets its own helper, splitTrack(). It builds the list with points() and cuts it with mid(0, 1) and mid(1). The small counts need care, since I also want to use the helper for the hash with counts such as 0 and 1. For 0 both parts are empty, and for 1 the second part is empty, because mid() returns an empty list when nothing remains. The total stays equal to count in either case, which building the parts from points(1) and points(count - 1, 2) would not achieve for 0.

The hash test now states that name and directory do not count. I extend that to an enclave and to the division into segments. LvGPXTrack::countPoints() adds up all segments and leaves enclaves out, and the key most likely hashes that number. With count 1 and an enclave of three points, the expected hash is that of 1, not of 4. A hash that looked only at the first segment would give itself away at count 5000, where splitTrack() has one point in the first segment and 4999 in the second.

In the hash table test, I want to see the collision resolved by QHash itself and not only by a direct comparison. The key of splitTrack(2) must first be absent although track(2) is present with the same hash. After inserting "e" the table grows from three entries to four, and the lookup gives "e". Removing the key must then succeed, and the value for track(2) must still be "d".

No expectation that stands today is altered, and the library itself needs no change. The new checks follow from what LvGPXTrack and the key's header promise: a changed track is a different key, and tracks with equally many points hash alike.

@@ -16,14 +16,29 @@
 namespace
 {
 
+// Builds count points on one meridian, one degree apart, from the latitude first northwards.
+QList<LvGPXTrackPoint> points(int count, int first = 1)
+{
+    QList<LvGPXTrackPoint> result;
+    for (int index = 0; index < count; ++index) {
+        result.append(LvGPXTrackPoint(LvGeoPosition(first + index, 2), 0, {}, {}));
+    }
+    return result;
+}
+
 // Builds a one-segment linestring track with count points; equal count and name give equal tracks.
 LvGPXTrack track(int count, const QString& name = QStringLiteral("a"))
 {
-    QList<LvGPXTrackPoint> points;
-    for (int index = 0; index < count; ++index) {
-        points.append(LvGPXTrackPoint(LvGeoPosition(1 + index, 2), 0, {}, {}));
-    }
-    return {name, QString(), {LvGPXTrackSegment(points)}, LvGPXTrackShapeEnum::linestring};
+    return {name, QString(), {LvGPXTrackSegment(points(count))}, LvGPXTrackShapeEnum::linestring};
+}
+
+// Builds track(count) with the same points, but cut into two segments behind the first point.
+LvGPXTrack splitTrack(int count)
+{
+    const QList<LvGPXTrackPoint> all = points(count);
+    return {QStringLiteral("a"), QString(),
+            {LvGPXTrackSegment(all.mid(0, 1)), LvGPXTrackSegment(all.mid(1))},
+            LvGPXTrackShapeEnum::linestring};
 }
 
 // Compile-time checks that the key has a virtual destructor and can be copy-assigned.
@@ -101,6 +116,17 @@
     // Same points, name and directory as the reference key, but with an enclave added; the key
     // must tell the two apart.
     QTest::newRow("enclaves") << enclosing << root << false;
+    // These have as many points as the reference key, too, and differ from it in one other part each.
+    const QString name = QStringLiteral("a");
+    const LvGPXTrackShape line = LvGPXTrackShapeEnum::linestring;
+    const LvGPXTrack elsewhere(name, QString(), {LvGPXTrackSegment(points(2, 5))}, line);
+    const LvGPXTrack described(name, QStringLiteral("b"), ::track(2).segments(), line);
+    LvGPXTrack polygon = ::track(2);
+    polygon.setShape(LvGPXTrackShapeEnum::polygon);
+    QTest::newRow("positions") << elsewhere << root << false;
+    QTest::newRow("description") << described << root << false;
+    QTest::newRow("shape") << polygon << root << false;
+    QTest::newRow("segments") << splitTrack(2) << root << false;
 }
 
 void tst_LvGPXTrackFileRegistryKey::equality()
@@ -136,6 +162,11 @@
     QCOMPARE(
         LvGPXTrackFileRegistryKey(track(count, QStringLiteral("b")), QDir(QStringLiteral("/tmp"))).hash(),
         key.hash());
+    // Nor do the points of an enclave or the division into segments.
+    LvGPXTrack enclosing = track(count);
+    enclosing.addEnclave(track(3));
+    QCOMPARE(LvGPXTrackFileRegistryKey(enclosing, QDir(QStringLiteral("/"))).hash(), key.hash());
+    QCOMPARE(LvGPXTrackFileRegistryKey(splitTrack(count), QDir(QStringLiteral("/"))).hash(), key.hash());
 }
 
 void tst_LvGPXTrackFileRegistryKey::hashTable()
@@ -154,6 +185,14 @@
              QStringLiteral("b"));
     // A four-point track was never inserted, so its key is not found.
     QVERIFY(!files.contains(LvGPXTrackFileRegistryKey(track(4), root)));
+    // The divided track hashes like track(2), but it is an entry of its own and goes alone.
+    const LvGPXTrackFileRegistryKey split(splitTrack(2), root);
+    QVERIFY(!files.contains(split));
+    files.insert(split, QStringLiteral("e"));
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files.value(split), QStringLiteral("e"));
+    QVERIFY(files.remove(split));
+    QCOMPARE(files.value(LvGPXTrackFileRegistryKey(track(2), root)), QStringLiteral("d"));
 }
 
 LV_TEST_MAIN(tst_LvGPXTrackFileRegistryKey)
